The posting invariant tests are weak at showing that the books check finds the right total. Where they damage a total, they look only at part of one message, so a wrong stored figure or a wrong lines figure would pass. The books of the random batch are never damaged at all. Please make the tests pin down which total disagrees and both of its figures, and show that damage scattered over a random batch's accounts, cost centres and company totals is reported exactly and fully repaired. The test of two processes should also confirm that debits equal credits.

The file defends one property: after any postings, every derived total equals the lines it comes from. Its tool for that is comprobar_libros, which returns one text per disagreement. On the totals, the random batch and the two-process test ask only whether that list is empty, so there they are only as good as the checker. If the checker skipped a period or a side, both tests would still pass.

The test that damages totals on purpose is meant to cover that risk, but it reads very little. After it writes 99 into the March debit total of account 6000001, it requires one text containing "'6000001' debit period 3". For cost centre CC1 it requires only "table 8 code 'CC1'", and for the company's debit total only that the text begins with CARGOSA. The figures in these texts are never compared with anything.

The 99 shows what this misses. The lines give 100, so the correct report is stored 99 and lines 100. A checker that swapped the two figures, or reported 0 for the lines, would satisfy the present assertions. With the new assertions the difference must name the chart table, the record that was written, the debit side, period 3, the field position that was written, a stored figure of 99 and a lines figure of 100.

The header books_check.h already offers what I need. The function books_differences returns the disagreements as TotalDifference values, with the table, record, side, period, position and both figures as separate members, and it carries the company's stored and computed sums beside them. I prefer this to matching longer pieces of text, because number formatting and wording would then become part of the test. The existing text assertions stay, since the readable message is also worth checking.

For the two single-total cases I want one helper in the fixture class, expect_only_total. It requires that the company totals agree, that exactly one period total differs, and that all of its members except the code match. The CC1 case then has to report stored 1 and lines 100. The helper returns void, so it can use ASSERT_EQ on the size before it reads the first element.

The CARGOSA case is different, because no period total is wrong there. After "50" is written, the list of period totals must be empty, company_totals_agree must be false, and the debit figures must be 50 stored and 100 from the lines. The credit figures must still equal each other, which shows that damage on one side does not leak into the other.

The cancelled credit line is the richest of these cases, because several totals go wrong together. Today the test needs at least two problems, one of them beginning with ABONOSA. The entry's only credit is cancelled, so the credit lines must now sum to 0, and every period total reported must be a March credit total of the chart with a lines figure of 0. Account 4300001 must be among them. I do not fix the number of summary accounts, because that depends on the account levels of the company.

The larger gap is breadth. Hand-picked damage touches March and the debit side, while a record has fifteen periods on each of two sides. I want a test that posts the random batch, moves totals all over both tables, and checks the report against a record of what was moved. For that, the batch has to be usable from two tests, so its body becomes a method of the fixture, post_random_batch, which hands back the number of lines through a reference. It cannot return the count, because gtest's ASSERT_FALSE inside it needs a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused entry still stops the test.

To choose the damage I take a snapshot of every period total, keyed by table, record and field position, and move every 29th one. Each record has 30 totals, so the place that is hit shifts by one from record to record, and both sides and many periods are reached. A second random generator would also work, but it could leave the cost centres out by chance. A step of 29 always reaches them as soon as one centre exists, because a single record already spans 30 places.

Each damaged total moves by a different amount: the first by 1, the second by 2, and so on. If an account's total is 250.40 and it is the third to be moved, the file then holds 253.40, and the report must give 253.40 as stored and 250.40 as lines. Under the present tests nobody damages the random batch, so this input produces no check at all. Distinct amounts also mean that a report which mixes up two totals fails on its figures.

The company totals join in, with CARGOSA set to 1 and ABONOSA set to 2. The header says the repair returns one text per value changed, so the expected count is the number of moved period totals plus two. After the repair the books must agree, and I compare a fresh snapshot with the first one place by place. That also catches a repair that spoils a total nobody damaged, at least where the checker itself would overlook it.

Comparisons in the batch need a tolerance. The stored totals grow posting by posting, while the lines figure is probably summed in another order, so exact equality of doubles would be fragile. I allow 0.001, which is well below a cent and far smaller than the smallest damage of 1. In the small cases with round amounts, EXPECT_DOUBLE_EQ is enough. The sign of the credit sums also needs care: the header says that credit amounts are stored negative in the lines, so I compare magnitudes wherever debit meets credit.

That matters in the two-process test, where each posting probably puts the same amount on both sides; this should be checked against its drawing function. If so, the debit and credit sums must have equal magnitude once both processes are done. The line count and the distinct numbers would not notice a line stored with the wrong amount, and the books check would not either if the totals had followed it. Comparing cargos_lines with abonos_lines does notice it.

The loop that joins the first ten disagreements into one message stands identically in the random batch and the two-process test, and the new test needs it as well. It moves into expect_books_agree with the same limit and wording, so a failure reads as it does now. The new code also uses std::map, std::tuple, std::abs and std::int32_t directly, so their headers are included by name, together with those for std::optional and std::vector, which the file already uses.

@@ -6,10 +6,16 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "companies/descriptor.h"
 #include "entries/books_check.h"
@@ -23,9 +29,61 @@
 
 using testing_support::PostingFixture;
 
-class PostingInvariant : public PostingFixture {};
-
-TEST_F(PostingInvariant, RandomBatchKeepsEveryTotalEqualToItsLines) {
+// Where a period total lies: table, record, field position.
+using Place = std::tuple<int, std::int32_t, int>;
+
+// Sums of many amounts are compared to well below a cent.
+constexpr double kBelowACent = 0.001;
+
+class PostingInvariant : public PostingFixture {
+ protected:
+  // Posts the random batch; lines_written receives its number of lines.
+  void post_random_batch(int& lines_written);
+
+  // Fails with the first ten disagreements when the books do not agree.
+  void expect_books_agree() {
+    const std::vector<std::string> problems = comprobar_libros(s().archivo_empresa);
+    std::string shown;
+    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) shown += problems[i] + "\n";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " disagreements, first ones:\n" << shown;
+  }
+
+  static int period_position(int table, bool credit, int period) {
+    return value_or_raise(Tabla(TableNo{table}))->def.position_of(credit ? 13 : 12) + period;
+  }
+
+  // Every period total of the accounts and the cost centres, as stored.
+  static std::map<Place, double> period_totals() {
+    std::map<Place, double> out;
+    for (const int table : {tabla::kPlan, tabla::kCostes}) {
+      const std::int32_t records = value_or_raise(RegistrosTabla(TableNo{table}));
+      for (std::int32_t record = 1; record <= records; ++record) {
+        for (int period = 0; period < 15; ++period) {
+          out.emplace(Place{table, record, period_position(table, false, period)}, periodo(table, record, 12, period));
+          out.emplace(Place{table, record, period_position(table, true, period)}, periodo(table, record, 13, period));
+        }
+      }
+    }
+    return out;
+  }
+
+  // The books disagree in this one period total, with these figures.
+  void expect_only_total(int table, std::int32_t record, bool credit, int period, double stored, double lines) {
+    const BooksDifferences found = books_differences(s().archivo_empresa);
+    EXPECT_TRUE(found.company_totals_agree());
+    ASSERT_EQ(found.totals.size(), 1u);
+    const TotalDifference& t = found.totals[0];
+    EXPECT_EQ(t.table, table);
+    EXPECT_EQ(t.record, record);
+    EXPECT_EQ(t.credit, credit);
+    EXPECT_EQ(t.period, period);
+    EXPECT_EQ(t.position, period_position(table, credit, period));
+    EXPECT_DOUBLE_EQ(t.stored, stored);
+    EXPECT_DOUBLE_EQ(t.lines, lines);
+  }
+};
+
+void PostingInvariant::post_random_batch(int& lines_written) {
   // Leaf accounts, summary-length codes ("43", "572") and analytic accounts.
   cuenta("6000001", "1");
   cuenta("6000002", "1");
@@ -36,7 +94,7 @@
 
   std::mt19937 rng(20130315);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  int lines_written = 0;
+  lines_written = 0;
   for (int entry = 1; entry <= 200; ++entry) {
     char date[48];
     std::snprintf(date, sizeof date, "%02d/%02d/13", 1 + pick(28), 1 + pick(12));
@@ -65,14 +123,62 @@
     std::optional<AutomationError> e = grabar();
     ASSERT_FALSE(e) << "entry " << entry << ": " << e->description();
   }
+}
+
+TEST_F(PostingInvariant, RandomBatchKeepsEveryTotalEqualToItsLines) {
+  int lines_written = 0;
+  ASSERT_NO_FATAL_FAILURE(post_random_batch(lines_written));
 
   abrir();
   EXPECT_EQ(value_or_raise(RegistrosTabla(TableNo{tabla::kApuntes})), lines_written);
   EXPECT_GT(value_or_raise(RegistrosTabla(TableNo{tabla::kAnalitica})), 0);
-  const std::vector<std::string> problems = comprobar_libros(s().archivo_empresa);
-  std::string shown;
-  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) shown += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " disagreements, first ones:\n" << shown;
+  expect_books_agree();
+}
+
+// Damage scattered over the books of the random batch: the check reports
+// exactly the totals that were moved, with both figures, and the repair
+// brings every period total back to what it was.
+TEST_F(PostingInvariant, RepairUndoesScatteredDamage) {
+  int lines_written = 0;
+  ASSERT_NO_FATAL_FAILURE(post_random_batch(lines_written));
+  abrir();
+  ASSERT_TRUE(comprobar_libros(s().archivo_empresa).empty());
+  const std::map<Place, double> before = period_totals();
+
+  // A record has 30 totals: taking every 29th hits another side or period
+  // in each record. Each one moves by its own amount.
+  std::map<Place, double> damaged;
+  std::size_t index = 0;
+  for (const auto& [place, total] : before) {
+    if (index++ % 29 != 0) continue;
+    const auto [table, record, position] = place;
+    const double moved = total + static_cast<double>(damaged.size() + 1);
+    raise_if_failed(GrabarCampoDoble(TableNo{table}, RecordNo{record}, FieldNo{position}, moved));
+    damaged.emplace(place, moved);
+  }
+  escribir_valor_config(s().archivo_empresa, "CARGOSA", "1");
+  escribir_valor_config(s().archivo_empresa, "ABONOSA", "2");
+
+  const BooksDifferences found = books_differences(s().archivo_empresa);
+  EXPECT_DOUBLE_EQ(found.cargos_stored, 1.0);
+  EXPECT_DOUBLE_EQ(found.abonos_stored, 2.0);
+  EXPECT_EQ(found.totals.size(), damaged.size());
+  for (const TotalDifference& t : found.totals) {
+    const auto hit = damaged.find(Place{t.table, t.record, t.position});
+    if (hit == damaged.end()) {
+      ADD_FAILURE() << "not damaged: table " << t.table << " code '" << t.code << "' period " << t.period;
+      continue;
+    }
+    EXPECT_EQ(t.position, period_position(t.table, t.credit, t.period)) << t.code;
+    EXPECT_NEAR(t.stored, hit->second, kBelowACent) << t.code;
+    EXPECT_NEAR(t.lines, before.at(hit->first), kBelowACent) << t.code;
+  }
+
+  EXPECT_EQ(repair_totals(s().archivo_empresa).size(), damaged.size() + 2);
+  expect_books_agree();
+  const std::map<Place, double> after = period_totals();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [place, total] : before) EXPECT_NEAR(after.at(place), total, kBelowACent);
 }
 
 // Two processes posting into one company at the same time: every entry
@@ -108,10 +214,10 @@
 
   abrir();
   EXPECT_EQ(value_or_raise(RegistrosTabla(TableNo{tabla::kApuntes})), 4 * kEach);
-  const std::vector<std::string> problems = comprobar_libros(s().archivo_empresa);
-  std::string shown;
-  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) shown += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " disagreements, first ones:\n" << shown;
+  expect_books_agree();
+  // Every entry balances, so the company's debit and credit lines do too.
+  const BooksDifferences books = books_differences(s().archivo_empresa);
+  EXPECT_NEAR(std::abs(books.cargos_lines), std::abs(books.abonos_lines), kBelowACent);
 }
 
 // The check itself catches totals that disagree with the lines: a period
@@ -132,6 +238,7 @@
   auto problems = comprobar_libros(s().archivo_empresa);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("'6000001' debit period 3"), std::string::npos) << problems[0];
+  expect_only_total(tabla::kPlan, r, false, 3, 99, 100);
   ASSERT_TRUE(GrabarCampo(TableNo{tabla::kPlan}, RecordNo{r}, FieldNo{p12 + 3}, "100").ok());
 
   const std::int32_t c = buscar(tabla::kCostes, "CC1");
@@ -139,12 +246,19 @@
   problems = comprobar_libros(s().archivo_empresa);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("table 8 code 'CC1'"), std::string::npos) << problems[0];
+  expect_only_total(tabla::kCostes, c, false, 3, 1, 100);
   ASSERT_TRUE(GrabarCampo(TableNo{tabla::kCostes}, RecordNo{c}, FieldNo{p12 + 3}, "100").ok());
 
   escribir_valor_config(s().archivo_empresa, "CARGOSA", "50");
   problems = comprobar_libros(s().archivo_empresa);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("CARGOSA", 0), 0u) << problems[0];
+  const BooksDifferences company = books_differences(s().archivo_empresa);
+  EXPECT_TRUE(company.totals.empty());
+  EXPECT_FALSE(company.company_totals_agree());
+  EXPECT_DOUBLE_EQ(company.cargos_stored, 50.0);
+  EXPECT_DOUBLE_EQ(company.cargos_lines, 100.0);
+  EXPECT_DOUBLE_EQ(company.abonos_stored, company.abonos_lines);
   escribir_valor_config(s().archivo_empresa, "CARGOSA", "100");
   ASSERT_TRUE(comprobar_libros(s().archivo_empresa).empty());
 
@@ -156,6 +270,19 @@
   bool abonos = false;
   for (const auto& p : problems) abonos = abonos || p.rfind("ABONOSA", 0) == 0;
   EXPECT_TRUE(abonos);
+
+  // No credit line is left: only March credit totals of the chart disagree.
+  const BooksDifferences cancelled = books_differences(s().archivo_empresa);
+  EXPECT_DOUBLE_EQ(cancelled.abonos_lines, 0.0);
+  const std::int32_t credited = buscar(tabla::kPlan, "4300001");
+  bool account = false;
+  for (const TotalDifference& t : cancelled.totals) {
+    EXPECT_EQ(t.table, tabla::kPlan) << t.code;
+    EXPECT_EQ(t.position, period_position(tabla::kPlan, true, 3)) << t.code;
+    EXPECT_DOUBLE_EQ(t.lines, 0.0) << t.code;
+    account = account || t.record == credited;
+  }
+  EXPECT_TRUE(account);
 }
 
 // The repair sets every disagreeing total to its lines: an account's and a
